The token usage test ignores members of `parse_token_usage`'s result that the input already had. If the function dropped part of the provider's report, or changed a value in it, the table would still pass, although the result is meant to be that report with a few members added.

Make the test fail, and name the report and the member, when a reported top-level member is lost or altered. Cover reports with unrelated members, with no count at all, and with the result's own member names. Beyond the bare number, also cover a string, a boolean and an array.

The loop over the usage table builds an object called `added` from the result and compares it with the expected text. While building it, the loop tests `in.contains(m.key())` and steps over every member whose key the input has. That keeps the table short, because a row lists only what was added. It also means that whatever stands under such a key is thrown away before anything looks at it, and that a key missing from the result is never noticed.

That matters because `parse_token_usage` is declared to return the usage report with `inputTokens`, `outputTokens`, `cachedTokens`, `reasoningTokens` and `costUsd` added. The report itself is half of that contract, and the conversion and the thread runtimes share the function. A test that is blind to the report cannot protect callers that read the provider's own members.

Take the row `{"input_tokens":5,"nested":{"input_tokens":10}}`. Suppose the function returned only `{"inputTokens":5}`. Under the present loop, `added` is `{"inputTokens":5}`, which equals the expected text, so the row passes although `input_tokens` and `nested` are gone. With the new checks, the same result fails twice, once for each lost key. For the row `{"input_tokens":2.5,"cost":-1}`, a result that turned `cost` into 0 passes today, since `cost` is skipped and `added` stays empty. Afterwards the comparison of "0" with "-1" fails and names `cost`.

I could instead write the whole expected result in each row. That would repeat every input in its expectation, make the rows long, and tie the comparison to the position in which members are added to the report. Checking the two halves separately keeps the rows as they are. While walking the result, a member with no counterpart in the input goes into `added`, and a member with one is compared with what was reported. A second walk over the input then looks for keys that the result lacks. The first walk cannot do that, because it only sees what is there.

I compare the serialized form of each member, as the existing comparison of `added` does, so a failure prints readable JSON. The comparison is made per top-level member, so nested objects are covered through their parent's text, and the order of the top-level members of the report plays no part. Each message carries the row's usage text and the key, because several rows share keys such as `input_tokens`. The existing comparison of `added` stays as strict as it was.

The existing rows consist almost wholly of counts and costs, so I want some that exercise the other half. One holds a string, a boolean and a null beside a count, and expects only `inputTokens` to be added. Another has no count, and expects nothing to be added, which fits the declaration that members are added where they can be found. The third already uses the five names that the function writes. With the present loop that row would be worthless: all five keys would be skipped, and `inputTokens` could come back as 14 instead of 7 unnoticed. With the value check it pins all five. It holds whether the function recognises those spellings and writes the same value again or leaves them alone.

I leave out a report that mixes `inputTokens` with a different nested count. Which one wins there depends on the search order across spellings, and neither the declaration nor the neighbouring rows settle that. It would have to be checked against the implementation first.

The last check covers one bare number kept under `provider`. The declaration says this of a value that is not an object, so a string, a boolean and an array belong beside it. I use an array of plain numbers, so no count could be found in its elements. I do not add null, because a null report may well mean that there is no report, and I would want to confirm the intent before pinning it. The comments on the `added` field and at the top of the file should also say that the reported members are checked.

@@ -4,7 +4,8 @@
  * kind, title, status and role, while further tests cover payloads, length limits and an error
  * line that overrides the parsed event. Input that a parser could not turn into an event goes
  * through convert_provider_failure instead. The last test checks how parse_token_usage finds token
- * counts and cost under different spellings and depths.
+ * counts and cost under different spellings and depths, and that the provider's own report comes
+ * back unchanged beside them.
  */
 #include "run_events/provider_event.h"
 
@@ -144,7 +145,9 @@
 {
     struct Case {
         const char* usage;
-        const char* added;  // the members parse_token_usage adds
+        // The members parse_token_usage adds. Those of `usage` are not repeated here: the loop below
+        // expects each of them to come back as it was.
+        const char* added;
     };
     // An outer count wins over a nested one of the same name, so 5 beside a nested 10 stays 5.
     // Cache reads and creations add up, 4 + 6 = 10, even across list entries. A fractional count
@@ -152,6 +155,12 @@
     // count stays as it is beside a sibling of 5 instead of wrapping to a negative number.
     const Case cases[] = {
         {R"({"usage":{"input_tokens":7,"output_tokens":3}})", R"({"inputTokens":7,"outputTokens":3})"},
+        // Members that are neither a count nor a cost stay in the report, whatever their type.
+        {R"({"model":"m","final":true,"tier":null,"input_tokens":7})", R"({"inputTokens":7})"},
+        // Without any count nothing is added, not even a zero.
+        {R"({"model":"m","final":true})", R"({})"},
+        // A report that already uses the names of the added members keeps its own values.
+        {R"({"inputTokens":7,"outputTokens":3,"cachedTokens":2,"reasoningTokens":1,"costUsd":0.5})", R"({})"},
         {R"({"input_tokens":5,"nested":{"input_tokens":10}})", R"({"inputTokens":5})"},
         {R"({"list":[{"cache_read_input_tokens":4},{"cache_creation_input_tokens":6}]})", R"({"cachedTokens":10})"},
         {R"({"input_tokens":2.5,"cost":-1})", R"({})"},
@@ -165,15 +174,26 @@
         auto in = J(c.usage).as_object();
         auto out = parse_token_usage(in);
         boost::json::object added;
-        // Keys that the input already has are left out, so the table needs to list only what was
-        // added.
-        for (const auto& m : out)
-            if (!in.contains(m.key()))
+        // Keys that the input already has are left out of `added`, so the table needs to list only
+        // what was added. Their values are compared with the reported ones instead.
+        for (const auto& m : out) {
+            const auto* reported = in.if_contains(m.key());
+            if (!reported)
                 added[m.key()] = m.value();
+            else
+                EXPECT_EQ(S(m.value()), S(*reported)) << c.usage << " changed " << m.key();
+        }
         EXPECT_EQ(S(added), S(J(c.added))) << c.usage;
+        // The loop above sees only what came back, so a lost member has to be looked for from the
+        // input.
+        for (const auto& m : in)
+            EXPECT_TRUE(out.contains(m.key())) << c.usage << " lost " << m.key();
     }
-    // A bare number has no members to search, so it is kept whole under "provider".
+    // A value that is not an object has no members to add to, so it is kept whole under "provider".
     EXPECT_EQ(S(parse_token_usage(J("12"))), R"({"provider":12})");
+    EXPECT_EQ(S(parse_token_usage(J(R"("none")"))), R"({"provider":"none"})");
+    EXPECT_EQ(S(parse_token_usage(J("true"))), R"({"provider":true})");
+    EXPECT_EQ(S(parse_token_usage(J("[1,2]"))), R"({"provider":[1,2]})");
 }
 
 }  // namespace
